The bottom sheet cases each spell out for themselves how a sheet gets closed. Two of them pick the way from a string, through separate if chains whose last branch takes any word it does not know. A misspelt row would therefore close the sheet by another route and could still pass. The ways of closing should be described once and shared by the sheet cases that use them, and a wrong name should fail to compile. Escape should go to the widget that has the focus. Rows, row names and checks stay as they are.

Two data-driven sheet cases choose how to close the sheet from a QString column called how, and each has its own if chain to turn the word into an action. sheetClosesOnceWhoeverClosesIt tests for "button", "escape" and "scrim" and ends in an else that calls dismiss(). aSheetHoldingTypedTextStaysOpenOnAClickOutside tests for "scrim" and "escape" and ends in an else that clicks the close button. undismissibleSheetIgnoresEscapeAndScrim performs two of the same actions directly, without a column.

The duplication costs more than a few lines, because the two chains disagree about what an unknown word means. In the first it means dismiss(), and in the second it means the close button. Someone who copies a row from one table to the other has to know this. A "page" row moved into the second table would click the close button instead of calling dismiss(), and nothing would say so.

A concrete input shows the weakness. Suppose the escape row of the first case held "escpae". The three comparisons all fail, the else calls sheet->dismiss(), closed is emitted once, and the comparison of closed.count() with 1 passes. No Escape has been sent, yet the row named "escape" is green. The same slip in the "escape, typed" row of the second case ends in a click on bottomSheetClose. That row expects closes to be true, so it would most likely pass as well.

So I want two things: one description of the ways to close a sheet, and a column type in which a wrong name cannot exist. A scoped enum, CloseBy, with Button, Escape, Scrim and Page gives the second. A function, tryToClose, that switches over it gives the first. With the enum, the misspelt row becomes CloseBy::Escpae, which the compiler rejects before any case runs. A correct row such as CloseBy::Scrim reaches screen.clickScrim(), exactly as the string "scrim" does in both chains today.

The smaller alternative is to keep the strings and move a single chain into a helper. That removes the repetition, but the helper still has to decide what an unknown word does, either through a silent last branch or through a failure raised at run time. The strings are not read from anywhere; they exist only to be compared a few lines further down. An enum says the same thing with less machinery. I also leave out a default label in the switch, so that a compiler with the usual switch warning can point out an enumerator that somebody adds and forgets to handle.

Another option is to store a callable in the column, so that each row carries its own action. I decide against it, because the two tables would then repeat the actions themselves, and these are precisely what I want written once. The row would also be harder to read than a plain name beside its expected outcome.

The enum goes directly into test_dialogs, ahead of the unnamed namespace, while the function sits beside the other helpers. The enum serves as the type of a test data column, so Qt needs a metatype for it, and I prefer that type to have an ordinary qualified name. Qt 6 creates metatypes for such enums without a declaration macro. The test support header uses QTEST_MAIN_SETUP, which as far as I know exists only in Qt 6, so no Q_DECLARE_METATYPE should be needed.

The name tryToClose is deliberate. In the undismissible case both attempts must fail, and in the "scrim, typed" row the click must leave the sheet open. A helper called closeSheet would promise too much there. The function therefore performs the user's or the page's step and asserts nothing, and each case keeps its own expectation about closed and visibility right after the call.

One detail differs between the present lines. The two chains send Escape to field, while the undismissible case sends it to screen.window.focusWidget(). The shared function uses the focused widget, because that is where a real key press arrives. In the first case the check just before the chain already requires that widget to be field, so the receiver is the same. The second case gives its sheet the same kind of content, a lone QLineEdit, and its kept branch expects the focus in field, so Escape should reach the same widget there too. If opening a sheet ever stopped moving the focus, the Escape rows would now notice it.

The Page value is used by only one table, but I keep it in the shared enum. The header describes dismiss() as the way pages end a sheet themselves, so it belongs among the ways of closing. It also keeps the first case to a single call. The second dismiss() in that case stays outside the function, since it is not a way of closing but the probe that closed is not emitted twice. For the "page" row this still means dismiss() twice and a count of 1.

Lifetime needs a thought, because the first case holds its sheet in a QPointer and the sheet deletes itself after closing. The function takes a plain BottomSheet*, to which the QPointer converts, and it uses the pointer only to start the chosen action, never after it. The case goes on to call sheet->dismiss() through its own pointer, as it does now, so the helper adds no use of the sheet that the present lines do not already make.

No new case is needed to pin this down, since the existing rows already exercise every branch. The first table runs all four values, and the second runs Scrim with and without typed text, Escape, and Button. The undismissible case covers the attempts that have to fail. The row names stay the same, so a single row can still be selected by name, and the counts and focus checks after each call are untouched. What remains to confirm is that the file builds without warnings and that these rows pass as before.

@@ -25,6 +25,10 @@
 
 namespace test_dialogs {
 
+// The ways to close a sheet: its close button, Escape, a click on the scrim, or dismiss() called by
+// the page's own code.
+enum class CloseBy { Button, Escape, Scrim, Page };
+
 namespace {
 
 // A window with a navigator holding one page, which has a field (focused) and a button.
@@ -76,6 +80,28 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, corner));
     }
 };
+
+// Takes the step that closes a sheet the given way. Whether the sheet then closes is up to the
+// sheet, so each case checks that itself.
+void tryToClose(Screen& screen, BottomSheet* sheet, CloseBy how)
+{
+    // No default label, so that the compiler can point out a way that is not handled.
+    switch (how) {
+    case CloseBy::Button:
+        QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("bottomSheetClose")), Qt::LeftButton);
+        break;
+    case CloseBy::Escape:
+        // The key goes to whatever has the focus, as it would from a keyboard.
+        QTest::keyClick(screen.window.focusWidget(), Qt::Key_Escape);
+        break;
+    case CloseBy::Scrim:
+        screen.clickScrim();
+        break;
+    case CloseBy::Page:
+        sheet->dismiss();
+        break;
+    }
+}
 
 // Records the answers of a confirm dialog.
 struct Answers
@@ -445,16 +471,16 @@
 
     void sheetClosesOnceWhoeverClosesIt_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << QStringLiteral("button");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("scrim") << QStringLiteral("scrim");
-        QTest::newRow("page") << QStringLiteral("page");
+        QTest::addColumn<CloseBy>("how");
+        QTest::newRow("close button") << CloseBy::Button;
+        QTest::newRow("escape") << CloseBy::Escape;
+        QTest::newRow("scrim") << CloseBy::Scrim;
+        QTest::newRow("page") << CloseBy::Page;
     }
 
     void sheetClosesOnceWhoeverClosesIt()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseBy, how);
         Screen screen;
         const QPointer<BottomSheet> sheet = new BottomSheet(screen.page, QStringLiteral("Account"));
         auto* field = new QLineEdit;
@@ -463,16 +489,7 @@
         sheet->open();
         QCOMPARE(screen.window.focusWidget(), field);
 
-        // Four ways to close: the close button, Escape in the field, a scrim click, or dismiss
-        // called by the page's own code.
-        if (how == QLatin1String("button"))
-            QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("bottomSheetClose")), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(field, Qt::Key_Escape);
-        else if (how == QLatin1String("scrim"))
-            screen.clickScrim();
-        else
-            sheet->dismiss();
+        tryToClose(screen, sheet, how);
         // A second dismiss after the sheet has closed must not report closed again.
         sheet->dismiss();
         QCOMPARE(closed.count(), 1);
@@ -490,8 +507,8 @@
         QSignalSpy closed(sheet, &BottomSheet::closed);
         sheet->open();
         // Neither Escape nor a scrim click closes an undismissible sheet.
-        QTest::keyClick(screen.window.focusWidget(), Qt::Key_Escape);
-        screen.clickScrim();
+        tryToClose(screen, sheet, CloseBy::Escape);
+        tryToClose(screen, sheet, CloseBy::Scrim);
         QCOMPARE(closed.count(), 0);
         QVERIFY(sheet->isVisible());
     }
@@ -500,18 +517,18 @@
     // and its close button still close it.
     void aSheetHoldingTypedTextStaysOpenOnAClickOutside_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<CloseBy>("how");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("scrim, typed") << QStringLiteral("scrim") << true << false;
-        QTest::newRow("scrim, nothing typed") << QStringLiteral("scrim") << false << true;
-        QTest::newRow("escape, typed") << QStringLiteral("escape") << true << true;
-        QTest::newRow("close button, typed") << QStringLiteral("button") << true << true;
+        QTest::newRow("scrim, typed") << CloseBy::Scrim << true << false;
+        QTest::newRow("scrim, nothing typed") << CloseBy::Scrim << false << true;
+        QTest::newRow("escape, typed") << CloseBy::Escape << true << true;
+        QTest::newRow("close button, typed") << CloseBy::Button << true << true;
     }
 
     void aSheetHoldingTypedTextStaysOpenOnAClickOutside()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseBy, how);
         QFETCH(bool, typed);
         QFETCH(bool, closes);
         Screen screen;
@@ -525,12 +542,7 @@
         if (typed)
             QTest::keyClicks(field, QStringLiteral("typed"));
 
-        if (how == QLatin1String("scrim"))
-            screen.clickScrim();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet->findChild<QWidget*>(QStringLiteral("bottomSheetClose")), Qt::LeftButton);
+        tryToClose(screen, sheet, how);
         // Only a scrim click with text typed keeps the sheet open; Escape and the close button
         // close it regardless.
         QCOMPARE(closed.count(), closes ? 1 : 0);
